In the intake tests, a slow download can only fail. Once the stand-in transport stalls, the transfer ends only when the bridge gives it up, so no test sees a source that arrives late but whole. Let a stalled download go on to completion, and cover two cases with it. While a source is half received, neither its final file name nor the manifest may exist, and both must be right afterwards. Once a full set of downloads finishes, a creation refused as busy must succeed when repeated. A wait for a stall that never happens should fail its test instead of passing silently.

The stand-in transport has three behaviours today. It can hand over the whole body, hand over half and throw when `fail` is set, or hand over half and stop when `stall` is set. The third has only one way out: the loop runs until `exchange.check` returns a reason, and after it comes an unconditional throw of `TransferError` with `Cause::given_up`. A stalled transfer can therefore never succeed, whatever the test does.

That leaves a hole in what these tests can say. A real source that takes a while and then arrives is the normal case, yet the only download a test can observe midway is one that is bound to fail. Properties that hold during a successful download, or that appear when a long one ends, cannot be expressed with this transport.

Two such properties matter to whoever uses the bridge. `NewFile` is documented to write to a hidden temporary and to give the file its name only when it is complete, so a half-received source must not be found under its final name. `Intake` is documented to run at most `kMaxDownloads` downloads, which is 8, and to answer further ones with `Busy`. That limit is only useful if a finished download gives its place back.

The smallest extension is to make `stall` something a test can clear. While it is set, a transfer that has sent its first half waits; when it is cleared, the transfer sends the second half and returns normally. The flag has to become `std::atomic<bool>`, because the test thread now writes it while transfer threads read it. As a plain `bool` it would be a data race as soon as a test released a download.

I considered a separate flag beside `stall`, so that one means "stop for good" and the other "pause". The two would share the half body, the polling of `check` and the way of giving up, and their combination would need a rule. A stall that nobody clears already behaves as a permanent one, so one flag covers both meanings, and assignments such as `transport_.stall = true` compile as before.

One detail needs care. `perform` must read `stall` once, before it decides how much of the body to send, and keep that answer. If it read the flag again after the first piece, a test could clear it in between. The transfer would then have sent 5 bytes, skipped the waiting branch and returned as though it were done, while the head announced 10. A local `stalls` ties the second half to the decision that held it back.

With the body "0123456789" and `stall` set, the present code delivers "01234", waits, and throws "abandoned" when `check` returns a reason. The new code does the same if the bridge gives the transfer up while `stall` is still set. If the test clears `stall` instead, the loop ends and "56789" follows, so the exchange has received all 10 bytes. With `stall` never set, the first piece is the whole body, as it is now.

Giving up must stay as prompt as before. The loop asks `check` as soon as it is entered and then every millisecond, so a download begun after `abandon_downloads` still ends at its first question. `fail` also keeps its precedence over `stall`, since its throw still comes right after the first piece.

`stalled` becomes a counter instead of a flag. Knowing that one transfer has paused is enough for a single download, but the test of the limit has to know that 8 of them have. Counting after the first piece is handed over also gives a stronger signal than `started`, because the first half is then already with the bridge. The existing stall test only needs the count to be above zero.

The new tests need the same bounded wait that three tests already spell out as a loop with a 30 second deadline, so I move it into a fixture helper, `eventually`, which returns whether the condition came true. In the stall test this also closes a small gap. At present, if the deadline passes before the transfer stalls, the test goes on to `abandon_downloads` and can still pass, because a download that starts later is given up too. Wrapping the wait in `EXPECT_TRUE` makes that visible. The other two waits are followed by checks of the very count they wait for, so they need no second one.

The first new test pauses the download of "clip.mp4" for handoff "h1". During the pause it expects neither `source/clip.mp4` nor `manifest.json` to exist. After the release it expects the reported `source_path`, the complete bytes and a manifest equal to the returned one. I deliberately do not look for the hidden partial file, since its exact name is an implementation detail, and the promise to other readers is only that the final name does not appear early.

The second new test fills all 8 places, tries a creation named "one-more", and releases the transfers. Each of the 8 must then finish without throwing, and "one-more" must succeed when it is repeated under the same id. If a place leaked on success, this last creation would end in `Busy`. The final count of started transfers is 9, which shows that the refused attempt never reached the transport.

A test that pauses threads can easily hang when it fails, because the destructor of a future from `std::async` waits for its task. For this reason both new tests use `EXPECT` and not `ASSERT` while anything is paused, so that they always reach the line clearing `stall`. The surplus creation also runs on its own thread, through the small helper `create_aside`. If it were wrongly admitted, its `wait_for` would time out after 30 seconds, the release would let it finish, and the missing `Busy` would be reported as a failure.

The helper uses `service_`, so a test has to build its bridge first and must not replace it while a creation runs; both new tests do it that way. I leave out a case where one paused download fails while another succeeds. That would need a failure mode per request, because `fail` is a plain `bool` shared by all transfers, and neither property pinned here depends on it.

@@ -50,18 +50,25 @@
     head.status = 200;
     head.headers = {{"Content-Length", std::to_string(body.size())}};
     exchange.head(head);
-    exchange.body(body.data(), fail || stall ? body.size() / 2 : body.size());
+    // Read once: a test may clear `stall` at any moment, and a transfer that held back half of the
+    // body must still send it.
+    const bool stalls = stall;
+    const std::size_t first = fail || stalls ? body.size() / 2 : body.size();
+    exchange.body(body.data(), first);
     if (fail) throw TransferError("connection reset by the stand-in");
-    if (stall) {
-      // A sender that stops sending: only the bridge giving the transfer up ends it.
-      stalled = true;
-      // Reports no progress beyond the first half and asks each millisecond whether to stop. Only
-      // a true answer from `check` leaves the loop, so a test that sets `stall` must have the
-      // bridge abandon its downloads before it waits for the result.
-      while (!exchange.check(0, static_cast<std::int64_t>(body.size() / 2))) {
+    if (stalls) {
+      // A sender that stops sending, until the test clears `stall` or the bridge gives the
+      // transfer up. A test that sets `stall` must bring about one of the two before it waits for
+      // the result.
+      ++stalled;
+      while (stall) {
+        // Reports no progress beyond the first half.
+        if (exchange.check(0, static_cast<std::int64_t>(first))) {
+          throw TransferError("abandoned", TransferError::Cause::given_up);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      throw TransferError("abandoned", TransferError::Cause::given_up);
+      exchange.body(body.data() + first, body.size() - first);
     }
   }
 
@@ -74,8 +81,9 @@
   std::atomic<int> started{0};
   std::string body = "0123456789";
   bool fail = false;
-  bool stall = false;
-  std::atomic<bool> stalled{false};
+  // Atomic, because a test clears it while downloads run, to let them go on to their end.
+  std::atomic<bool> stall{false};
+  std::atomic<int> stalled{0};  // how many transfers have stopped halfway so far
 };
 
 // Takes the place of the system's processes: it launches nothing, keeps the paths it was given,
@@ -129,6 +137,24 @@
                         {"createdBy", "u"}};
   }
 
+  // Waits until `holds()` is true and returns whether it became so. The deadline keeps a test from
+  // waiting forever for something that never happens.
+  template <typename Condition>
+  static bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Creates a handoff on a thread of its own, with the bridge that `service` built last.
+  std::future<CreatedHandoff> create_aside(const json::object& p) {
+    return std::async(std::launch::async,
+                      [this, p] { return service_->intake().create_handoff(p); });
+  }
+
   StandInTransport transport_;
   RecordingProcesses processes_;
   // Declared last so that it is destroyed first: the bridge holds pointers to the transport and
@@ -173,12 +199,8 @@
     return bridge.intake().create_handoff(payload("h1", "/media/clip.mp4"));
   });
   // Waits until half the body has been handed over, so the stop meets a download in progress and
-  // not one that has yet to begin. The deadline keeps this loop from running forever if the
-  // download never starts.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!transport_.stalled && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  // not one that has yet to begin.
+  EXPECT_TRUE(eventually([&] { return transport_.stalled > 0; }));
   bridge.abandon_downloads();
   EXPECT_THROW(creation.get(), TransferError);
   EXPECT_FALSE(fs::exists(bridge.workspace.handoffs_dir / "h1"));
@@ -443,13 +465,9 @@
           payload("slow-" + std::to_string(n), "/media/slow-" + std::to_string(n) + ".mp4"));
     }));
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // All the places must be taken before the extra creation is tried; earlier than that it could
   // find a free one and stall with the rest.
-  while (transport_.started < Intake::kMaxDownloads &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  eventually([&] { return transport_.started >= Intake::kMaxDownloads; });
   ASSERT_EQ(transport_.started.load(), Intake::kMaxDownloads);
   try {
     bridge.intake().create_handoff(payload("one-more", "/media/more.mp4"));
@@ -467,6 +485,46 @@
   // Still the same count: the creation answered with Busy did not reach the transport, nor did the
   // local one.
   EXPECT_EQ(transport_.started.load(), Intake::kMaxDownloads);
+}
+
+TEST_F(IntakeTest, ASlowSourceTakesItsNameOnlyWhenComplete) {
+  auto& bridge = service();
+  const auto folder = bridge.workspace.handoffs_dir / "h1";
+  transport_.stall = true;
+  auto creation = create_aside(payload("h1", "/media/clip.mp4"));
+  EXPECT_TRUE(eventually([&] { return transport_.stalled > 0; }));
+  EXPECT_FALSE(fs::exists(folder / "source" / "clip.mp4")) << "half a source must not look whole";
+  EXPECT_FALSE(fs::exists(folder / "manifest.json")) << "no manifest before its source";
+
+  transport_.stall = false;
+  const auto created = creation.get();
+  EXPECT_EQ(created.source_path, folder / "source" / "clip.mp4");
+  EXPECT_EQ(test_support::read_bytes(folder / "source" / "clip.mp4"), transport_.body);
+  EXPECT_EQ(read_manifest(folder / "manifest.json"), created.manifest);
+}
+
+TEST_F(IntakeTest, ADownloadThatEndsGivesItsPlaceBack) {
+  auto& bridge = service();
+  transport_.stall = true;
+  std::vector<std::future<CreatedHandoff>> running;
+  for (int n = 0; n < Intake::kMaxDownloads; ++n) {
+    const auto name = "slow-" + std::to_string(n);
+    running.push_back(create_aside(payload(name, "/media/" + name + ".mp4")));
+  }
+  EXPECT_TRUE(eventually([&] { return transport_.stalled == Intake::kMaxDownloads; }));
+  // On its own thread, so that a creation let in by mistake fails the test and does not hang it:
+  // clearing `stall` below ends that one too.
+  auto refused = create_aside(payload("one-more", "/media/more.mp4"));
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  transport_.stall = false;
+  EXPECT_THROW(refused.get(), Busy);
+  for (auto& creation : running) EXPECT_NO_THROW(creation.get());
+
+  // The same creation, repeated as the refusal asks.
+  const auto created = bridge.intake().create_handoff(payload("one-more", "/media/more.mp4"));
+  EXPECT_EQ(created.source_path,
+            bridge.workspace.handoffs_dir / "one-more" / "source" / "more.mp4");
+  EXPECT_EQ(transport_.started.load(), Intake::kMaxDownloads + 1);
 }
 
 TEST_F(IntakeTest, TheEditorStartsWhileTheSourceDownloads) {
@@ -479,10 +537,7 @@
   auto creation = std::async(std::launch::async, [&] {
     return bridge.intake().create_handoff(payload("h1", "/media/clip.mp4"));
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (processes_.started_count() == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
+  eventually([&] { return processes_.started_count() > 0; });
   EXPECT_EQ(processes_.started_count(), 1u) << "started while the download runs";
   // A wait of zero seconds just asks for the state: timeout means the creation has not returned.
   // The download must then be abandoned before `get`, which would otherwise block on the stalled
